The calendar benchmark times its year steps from the last generated year. The forward step of each pair therefore goes past the generated data, and the figure says little about moving between two filled years. The pair also hides which direction is slow, and nothing tells how much the department, employee, category and holiday reloads cost by themselves.

Keep the timed steps on generated years, give a figure for each direction, and give one for each of those four reloads. Widgets dropped in one iteration must not burden the next. The pair keeps its name, but its figures will not compare with earlier ones.

BM_YearStepForwardAndBack loads a window and then repeats cmdNEXT_YEAR_Click followed by cmdPREVIOUS_YEAR_Click. The comment at the top says that today is pinned inside the last generated year, so that is the year Form_Load shows. The first timed call therefore leaves the generated data, and the second comes back to it.

BenchDataGenerator::kLastYear is 2026 and the generated fiscal years are calendar years, which gives a concrete case. Under the present lines the window loads on 2026, and each iteration goes to 2027 and back to 2026. No rows are generated for 2027, so its boxes and holidays are probably empty. Half of the pair then measures an empty year, and the reported figure is probably too low for a step a user would really make.

The smallest cure is to take one untimed step back before the loop. The window then stands on 2025, and each iteration goes to 2026 and back to 2025, both of which are generated in the default ten years. The order of the two calls inside the loop stays as it is, so the name BM_YearStepForwardAndBack remains accurate and any filter that uses it still works. Swapping the two calls would also stay on filled years, but the name would then be wrong. Pinning the clock a year earlier would work too, but it would change which year the load benchmark measures, and I want to leave that figure alone.

The pair alone cannot show whether one direction is slower. I add BM_YearStep, registered once as Forward and once as Back. Each variant times one step and undoes it with the timer stopped. Forward has to begin a year earlier, so it takes the same untimed step back as the pair. Back begins on the loaded year, 2026, and times the move to 2025. In both variants every iteration starts on the same year, because the undo always returns the window there.

When a step gets slower, the next question is which part of it did. MainWindowServices declares the list reloads as public entries without arguments, so a single function can take a member pointer and time any of them. BM_Reload is registered for LoadDepartments, LoadEmployees, LoadCategories and LoadHolidays on the last generated year. Going through the interface matters because Calendar overrides these as private members. The present code already casts to MainWindowServices for the same reason, and a reference to the interface replaces those casts.

I leave LoadCalendarDates out of the reload set. Calendar keeps a record of what each cell shows, so calling it repeatedly for an unchanged year would probably skip most of the drawing and report a flattering number. The year steps change the year on every call, so they are the honest place to measure the grid. The comment on BM_Reload says where the grid is measured, so that nobody adds the call without thinking about this.

There is a second distortion in a long loop. DropNumberedChildren hides the calendar's numbered marks and leaves them to be deleted later, and the holiday suns are probably dropped that way on every reload. The benchmark loop never returns to an event loop, so such widgets can stay children of the window until the benchmark ends. Later iterations would then work on a window with more children than earlier ones. The figure would depend on how many iterations the library chose to run.

DeleteDroppedWidgets sends just the pending DeferredDelete events, and the step and reload loops call it while the timer is stopped. I prefer this to QApplication::processEvents, which would also deliver timer ticks and queued calls, and the main window has a timer of its own whose work has no place between two samples. Pausing the timer adds a little overhead to each iteration. At the millisecond scale these benchmarks report in, that should be acceptable, and the load benchmark already pauses in the same way.

Two limits remain. The generated organisation holds both years, but a file named by TOLVANE_BENCH_DATABASE holds whatever years it holds, and I cannot promise that both are filled there. LoadEmployees runs with no department chosen, because PrepareState resets the program state. Whether the box then lists everyone or waits for a department still has to be checked before anyone reads much into that figure. LoadedWindow gathers the preparation that the step and reload benchmarks share, so all of them begin from the same state.

To check this, I would run the program with a filter on BM_YearStep and expect the pair, Forward and Back to appear. Forward and Back together should come close to the pair, since they time the same two moves between the same two years. I would also compare a short run with one that has a much longer minimum time: the time per iteration of LoadHolidays should not climb with the iteration count. Figures for the pair taken earlier describe a different move, so a new baseline is needed before comparing revisions.

@@ -1,5 +1,5 @@
-// tolvane-bench-calendar: the main window's load and its year steps, offscreen, on the generated
-// ten-year database, keyed with the shipped default key.
+// tolvane-bench-calendar: the main window's load, its year steps and the reloads of its selection
+// lists and holidays, offscreen, on the generated ten-year database, keyed with the shipped default key.
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,23 @@
     G().gsLanguage = QStringLiteral("English");
 }
 
+// A year button or a reload of the main window.
+using ServiceCall = void (MainWindowServices::*)();
+
+// A window loaded on the pinned day's year, the last generated one.
+std::unique_ptr<Calendar> LoadedWindow() {
+    PrepareState(G().goDatabase);
+    auto w = std::make_unique<Calendar>();
+    w->Form_Load();
+    return w;
+}
+
+// No event loop runs between two iterations, so widgets left to be deleted later would pile up in
+// the window: deletes them now. Called with the timer stopped.
+void DeleteDroppedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_MainWindowLoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,17 +69,57 @@
 }
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMillisecond);
 
-// One step forward and one back: the figure is for the pair.
+// One step forward and one back: the figure is for the pair. It begins on the year before the last
+// generated one, so that both steps land on a generated year.
 void BM_YearStepForwardAndBack(benchmark::State& state) {
-    PrepareState(G().goDatabase);
-    Calendar w;
-    w.Form_Load();
+    const std::unique_ptr<Calendar> w = LoadedWindow();
+    MainWindowServices& services = *w;
+    services.cmdPREVIOUS_YEAR_Click();
     for (auto _ : state) {
-        static_cast<MainWindowServices&>(w).cmdNEXT_YEAR_Click();
-        static_cast<MainWindowServices&>(w).cmdPREVIOUS_YEAR_Click();
+        services.cmdNEXT_YEAR_Click();
+        services.cmdPREVIOUS_YEAR_Click();
+        state.PauseTiming();
+        DeleteDroppedWidgets();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_YearStepForwardAndBack)->Unit(benchmark::kMillisecond);
+
+// One step alone, between the same two years as the pair; the step that undoes it is not timed.
+void BM_YearStep(benchmark::State& state, bool forward) {
+    const ServiceCall next = &MainWindowServices::cmdNEXT_YEAR_Click;
+    const ServiceCall previous = &MainWindowServices::cmdPREVIOUS_YEAR_Click;
+    const std::unique_ptr<Calendar> w = LoadedWindow();
+    MainWindowServices& services = *w;
+    if (forward) {
+        services.cmdPREVIOUS_YEAR_Click();
+    }
+    for (auto _ : state) {
+        (services.*(forward ? next : previous))();
+        state.PauseTiming();
+        (services.*(forward ? previous : next))();
+        DeleteDroppedWidgets();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_YearStep, Forward, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YearStep, Back, false)->Unit(benchmark::kMillisecond);
+
+// One reload alone, on the last generated year. The grid is measured by the steps, which change its year.
+void BM_Reload(benchmark::State& state, ServiceCall reload) {
+    const std::unique_ptr<Calendar> w = LoadedWindow();
+    MainWindowServices& services = *w;
+    for (auto _ : state) {
+        (services.*reload)();
+        state.PauseTiming();
+        DeleteDroppedWidgets();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Reload, Departments, &MainWindowServices::LoadDepartments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, Employees, &MainWindowServices::LoadEmployees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, Categories, &MainWindowServices::LoadCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, Holidays, &MainWindowServices::LoadHolidays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
